When tmux is installed but cannot start a session, `TmuxPane` carries on as if it had a pane. The tests then time out on an empty screen, and the cause is lost. Creating a `TmuxPane` should throw if its script cannot be written, the session does not start, or the server is already gone when asked for its socket. If tmux refuses the session, the exception should carry tmux's own message. The private temporary folder must not be left behind.

A pane that has ended should also not count as settled, and `SendUntil` should not send again to it.

The constructor of `TmuxPane` does three things that can fail after its folder exists: it writes `run.sh`, starts a detached session on it and asks the server for its socket path. None of these outcomes is looked at. The stream that writes the script is a temporary nobody checks, the result of the `new-session` command is discarded, and only the output of the socket query is used. A pane object therefore comes into being whether or not there is a pane behind it.

That matters because a missing server looks exactly like a quiet program. `Screen` returns only the output of `capture-pane`, with errors kept apart, so without a server it returns an empty string. A test that waits for some text then runs into its time limit and prints an empty screen, which says nothing about tmux. `HaveTmux` does not help here, because it only establishes that the command exists.

`Settle` makes the confusion worse. It compares successive screens and returns true once `kSettledPolls`, which is 3, equal ones have been counted. Suppose the server is gone: the captures are "", "" and "", the counter goes 1, 2, 3, and after two pauses `Settle` reports true. A caller that asserts on `Settle` is told that a dead pane is ready for keys. What separates this case from a blank but living screen is the exit status of the capture, and the present code drops that status inside `Screen`.

I want the constructor to throw `std::runtime_error`, because that is what it already does when `mkdtemp` fails. The test framework reports an exception from a constructor as a failure of that test, with its text, so the cause lands where the reader looks first. Keeping an error flag for callers to query would need a new member and a check in every test, and the class declaration should stay as it is.

For the session start, the message should include whatever tmux printed. `RunCommand` merges stderr into the output by default, and the `new-session` call uses that default, so the reason is already in the result. The status is 0 on success and something else otherwise, including -1 for a command that did not end normally, so a comparison with 0 covers both kinds of failure. The socket query keeps its errors apart, since its output becomes a path that is later removed. I leave that as it is and use a fixed message when its status is not 0.

The socket query doubles as a cheap check that the server survived its start. If the shell in the pane ends immediately, the session goes with it, and the server normally follows. `new-session` may still have returned 0 by then. This check is a matter of timing: a server that dies just after answering gets through the constructor, and the change to `Settle` is what catches it later. I do not treat an empty path with status 0 as an error, because the present code deliberately tolerates an empty `socket_`, and a tmux that does not know that format would probably answer that way.

Throwing late in the constructor has a consequence: the destructor does not run for an object whose constructor did not finish. If I only added the throws, each failure would leave a temporary folder behind. The destructor's cleaning up therefore moves into a helper, `RemovePane`, which takes the tmux prefix, the socket and the folder. The constructor calls it through a small lambda, `fail`, before throwing, and the destructor calls it as its whole body. Killing a server that never existed is harmless, because the result of `kill-server` is ignored, as it is today.

One limit is worth being plain about. In all three failures `socket_` is still empty, so a socket file that a failed tmux leaves in its own folder cannot be removed; its path was never learned. Choosing the path ourselves with another tmux option would avoid this, but it would change how the server is addressed in `tmux_`, which is documented as naming the server. I keep to the folder, which is the part this class creates itself.

The script needs an explicit close before it is checked. A short text sits in the stream's buffer, so a full disk may show only when the buffer is flushed. Checking the stream straight after the last `<<` would miss that. With a named stream the close also has to come before tmux is started, which the temporary used to guarantee at the end of its statement. The comment about that has to change along with it, while the remark that the echo must directly follow the command stays true.

For the captures I add `CapturePane`, which returns the whole `CommandResult`. `Screen` still hands out only the output, so polling code gets the same strings as before, including the empty one for a dead pane. I do not let `Screen` throw: a test may legitimately read the screen after a key has ended everything. `Settle` keeps the results and loops only while the last capture had status 0. For the dead pane above, the first capture has a nonzero status, the loop is not entered, and the result is false without a pause. A living pane with screens A, B, B, B still counts 1, 1, 2, 3 and gives true.

`Send` ignores what `Settle` returns, so keys still go out to a pane that has ended, and tmux simply refuses them. `SendUntil` is different, because it waits twice. With the default of 10 seconds, a dead pane costs the first wait of 3 seconds and then another 10 after the second sending. An ended pane cannot show the text any more, so after the first wait fails I take one capture and return false if its status is not 0. The answer is the same false as today, only sooner, and a living pane still gets its second sending.

A test should pin down both halves. One case can point the tmux socket folder at an unusable place, construct a pane, and expect the exception with a non-empty reason and no new folder in the temporary directory. Another can start a pane, end it with `Command("kill-server")`, and expect `Settle` to be false and `SendUntil` to return false without the second wait. The existing terminal tests cover the ordinary path, where every status is 0 and the commands sent to tmux are the same.

@@ -1,9 +1,10 @@
 /*
  * Drives a command in a detached tmux session and reads its screen back as text. The constructor
- * writes a script, starts a private server on it and asks for its socket; the other methods are
- * further tmux commands sent to that server by name. Send and SendUntil build on Settle, which
- * compares successive screens, so that keys go out once the program has stopped drawing. The
- * destructor ends the server and then removes its files.
+ * writes a script, starts a private server on it and asks for its socket, and throws when one of
+ * these steps fails; the other methods are further tmux commands sent to that server by name. Send
+ * and SendUntil build on Settle, which compares successive screens, so that keys go out once the
+ * program has stopped drawing; a pane that has ended does not count as settled. The destructor, or
+ * a constructor that fails, ends the server and then removes its files.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -27,6 +28,21 @@
 constexpr int kSettledPolls = 3;  // the same screen this many times in a row
 constexpr int kResendAfterSeconds = 3;
 
+// The pane's screen; the status is not 0 when there is no pane (any more), which the empty output
+// alone would not tell from a blank screen.
+CommandResult CapturePane(const std::string& tmux, bool withColours) {
+  return RunCommand(tmux + "capture-pane -p " + (withColours ? "-e " : "") + "-t t", false);
+}
+
+// Ends the server, if there is one, and removes its files. `socket` is empty when not known.
+void RemovePane(const std::string& tmux, const std::string& socket, const std::string& dir) {
+  RunCommand(tmux + "kill-server");
+  std::error_code ignored;
+  // tmux leaves its socket behind when the server is killed; thousands piled up in its folder.
+  if (!socket.empty()) std::filesystem::remove(socket, ignored);
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -41,34 +57,39 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "taktwerk-tmux-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // The destructor does not run when the constructor throws, so a failure cleans up here.
+  const auto fail = [this](const std::string& why) {
+    RemovePane(tmux_, socket_, dir_);
+    throw std::runtime_error(why);
+  };
   const std::string script = dir_ + "/run.sh";
-  // The temporary stream closes at the end of this statement, so the script is complete before
-  // tmux starts it. The echo must directly follow the command, or $? would be another command's
-  // status.
-  std::ofstream(script) << "export LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color\n"
-                        << shellCommand << "\n"
-                        << "echo \"exit $?\"\n"
-                        << "sleep 600\n";
+  // The echo must directly follow the command, or $? would be another command's status.
+  std::ofstream out(script);
+  out << "export LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color\n"
+      << shellCommand << "\n"
+      << "echo \"exit $?\"\n"
+      << "sleep 600\n";
+  // Closed here, so the script is complete before tmux starts it; a full disk may show only now.
+  out.close();
+  if (!out) fail("cannot write " + script);
   // The empty configuration keeps the user's tmux settings out. Quoted twice: the inner quotes are
   // for the shell in the pane, the outer ones for the shell that starts tmux.
-  RunCommand(tmux_ + "-f /dev/null new-session -d -s t -x " + std::to_string(columns) + " -y " +
-             std::to_string(rows) + " " + ShellQuoted("sh " + ShellQuoted(script)));
+  const CommandResult started =
+      RunCommand(tmux_ + "-f /dev/null new-session -d -s t -x " + std::to_string(columns) + " -y " +
+                 std::to_string(rows) + " " + ShellQuoted("sh " + ShellQuoted(script)));
+  if (started.status != 0) fail("tmux did not start a session: " + started.output);
   // Asked now, while the server can still answer. Errors are kept apart so that a message is never
   // taken for a path to remove.
-  socket_ = RunCommand(tmux_ + "display -p '#{socket_path}'", false).output;
+  const CommandResult asked = RunCommand(tmux_ + "display -p '#{socket_path}'", false);
+  if (asked.status != 0) fail("the tmux server was gone right after its start");
+  socket_ = asked.output;
   if (!socket_.empty() && socket_.back() == '\n') socket_.pop_back();
 }
 
-TmuxPane::~TmuxPane() {
-  RunCommand(tmux_ + "kill-server");
-  std::error_code ignored;
-  // tmux leaves its socket behind when the server is killed; thousands piled up in its folder.
-  if (!socket_.empty()) std::filesystem::remove(socket_, ignored);
-  std::filesystem::remove_all(dir_, ignored);
-}
+TmuxPane::~TmuxPane() { RemovePane(tmux_, socket_, dir_); }
 
 std::string TmuxPane::Screen(bool withColours) const {
-  return RunCommand(tmux_ + "capture-pane -p " + (withColours ? "-e " : "") + "-t t", false).output;
+  return CapturePane(tmux_, withColours).output;
 }
 
 // `keys` reaches the shell unquoted, so it can hold several arguments; characters special to the
@@ -91,17 +112,19 @@
 
 bool TmuxPane::Settle(int seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::string last = Screen(true);
+  CommandResult last = CapturePane(tmux_, true);
   int same = 1;
-  while (same < kSettledPolls) {
+  // Once the pane has ended every capture is empty; without a look at the status those equal
+  // screens would pass for a settled one.
+  while (last.status == 0 && same < kSettledPolls) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kSettlePoll);
-    const std::string now = Screen(true);
+    const CommandResult now = CapturePane(tmux_, true);
     // A change starts the count again: screens A, B, B, B count 1, 1, 2, 3.
-    same = now == last ? same + 1 : 1;
+    same = now.output == last.output ? same + 1 : 1;
     last = now;
   }
-  return true;
+  return last.status == 0;
 }
 
 // The keys go out even when Settle gives up, so a screen that keeps changing only delays them.
@@ -115,6 +138,8 @@
 bool TmuxPane::SendUntil(const std::string& keys, const std::string& text, int seconds) const {
   Send(keys);
   if (WaitFor(text, kResendAfterSeconds)) return true;
+  // A pane that has ended cannot show the text any more, so the second wait would be for nothing.
+  if (CapturePane(tmux_, false).status != 0) return false;
   Send(keys);
   return WaitFor(text, seconds);
 }
